Valued options can only be written as two arguments, "--lat 49". The common one-argument spelling "--lat=49" is rejected as an unknown option, although the option exists. Please accept "--name=value" for every valued option, with the same stored result as the two-argument form. The value is everything after the first "=", and it may be empty. A flag written with a value should fail with a usage error saying that it takes none. Repeats should be caught across both spellings, and an unknown option should still be quoted exactly as typed. This lets scripts keep a name and its value together.

The constructor takes each argument that starts with "--", drops those two characters and uses the whole remainder as the map key. Nothing looks for an "=". For "--lat=49" the key is therefore "lat=49", which is in neither the valued set nor the flag set, so the last branch throws "unknown option --lat=49". That message is misleading, because the option is known and only its spelling is unsupported.

The one-argument spelling is more than a matter of taste here. In the two-argument form the next argument is taken as the value even if it starts with "--". If a shell script leaves an unquoted variable empty after "--out", the following option is swallowed as the output directory. With "--out=" the value stays attached to its name, and an empty value cannot consume its neighbour.

I split the argument before any lookup, because the repeat check, the flag check and the valued check all depend on the bare name. A small file-local helper returns the key and an optional value. The optional matters, because "--out" and "--out=" must stay distinct: the first still has to take the next argument, while the second has an empty value of its own. The split is at the first "=", so "--out=a=b" gives the key "out" and the value "a=b". Splitting at the last one would break paths that contain the character, and no option name should need one.

An alternative is to leave the loop as it is and expand "--name=value" into two arguments beforehand. That would lose the information that the value was attached. A flag written with a value would then turn into the flag followed by a stray word, and the user would read "unexpected argument" instead of the real mistake. Keeping the attached value beside the key lets the flag branch say that the option takes no value. It also avoids copying the argument list.

The messages need some care, since "name" currently means the raw argument. For a repeat, a missing value or a flag with a value, the useful text is the option itself, so "name" becomes "--" plus the key. For an unknown option I keep quoting the raw argument, so "--foo=3" still produces "unknown option --foo=3". When the argument has no "=", the rebuilt name equals the raw argument, so the messages for the existing spelling do not change.

Two inputs show the difference. With "lat" among the valued options, the arguments "--lat=49" and "--lon=8.5" stop today at the first one with "unknown option --lat=49"; afterwards the map holds "49" under "lat" and "8.5" under "lon", the same as for the four-argument form. The arguments "--lat", "49", "--lat=50" today end in "unknown option --lat=50"; afterwards they end in "option --lat given twice", because both spellings lead to the same key.

Empty values need no rule of their own. "--out=" stores an empty string, just as "--out" followed by an empty argument does now, and the numeric getters throw unless the whole text is a number. A bare "--" or "--=5" has an empty key, which should be in neither set, so both remain unknown options. The public interface stays as it is, so commands that call RequiredPosition, Text or Choice gain the new spelling without any work. Any usage text the program prints probably mentions only the two-argument form, and that is worth checking separately.

Tests should pin down that both spellings give the same Text result, that "--out=a=b" keeps its second "=", and that "--out=" yields an empty text without touching the next argument. They should also cover a flag with an attached value, including an empty one, a repeat across the two spellings in either order, and the full quoting of an unknown "--foo=3". A last case should confirm that "--lat=49" followed by "50" rejects "50" as an unexpected argument, since the attached form must not consume it.

@@ -1,9 +1,10 @@
 /*
- * Parses "--name value" options and bare "--flag" options into a map from option name to text, and
- * converts the text only when a getter asks for it. The constructor checks each name against the
- * valued and flag sets and rejects repeats. Flags store an empty string, so Has reports them. The
- * numeric getters parse with std::from_chars and throw UsageError unless the whole text is a
- * number. The range overloads add a bounds check through InRange and RangeText.
+ * Parses "--name value" or "--name=value" options and bare "--flag" options into a map from option
+ * name to text, and converts the text only when a getter asks for it. The constructor checks each
+ * name against the valued and flag sets, and rejects repeats and flags written with a value. Flags
+ * store an empty string, so Has reports them. The numeric getters parse with std::from_chars and
+ * throw UsageError unless the whole text is a number. The range overloads add a bounds check
+ * through InRange and RangeText.
  */
 #include "cli/arguments.h"
 
@@ -12,21 +13,51 @@
 
 namespace xylor {
 
+namespace {
+
+// One "--" argument, taken apart at its first "=".
+struct SplitOption {
+  std::string key;                   // the name without the leading "--"
+  std::optional<std::string> value;  // the text after the "=", absent without one
+};
+
+// Only the first "=" separates, so "--out=a=b" gives "out" and "a=b". "--out=" gives an empty
+// value, not an absent one. The argument must start with "--".
+SplitOption SplitAtEquals(const std::string& argument) {
+  const std::string body = argument.substr(2);
+  const std::size_t equals = body.find('=');
+  if (equals == std::string::npos) {
+    return {body, std::nullopt};
+  }
+  return {body.substr(0, equals), body.substr(equals + 1)};
+}
+
+}  // namespace
+
 Arguments::Arguments(std::span<const std::string> args, const std::set<std::string>& valued,
                      const std::set<std::string>& flags) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    if (!name.starts_with("--")) {
-      throw UsageError("unexpected argument \"" + name + "\"");
+    const std::string& argument = args[i];
+    if (!argument.starts_with("--")) {
+      throw UsageError("unexpected argument \"" + argument + "\"");
     }
-    // The map key drops the leading "--", so "--lat 49" is stored as "lat" → "49".
-    const std::string key = name.substr(2);
+    // The map key drops the leading "--", so "--lat 49" and "--lat=49" are both stored as
+    // "lat" → "49".
+    const auto [key, attached] = SplitAtEquals(argument);
+    // Messages about a known option leave out an attached value.
+    const std::string name = "--" + key;
     // This check comes before the flag and value checks, so a repeated flag is rejected too.
     if (values_.count(key) != 0) {
       throw UsageError("option " + name + " given twice");
     }
     if (flags.count(key) != 0) {
+      if (attached) {
+        throw UsageError("option " + name + " takes no value");
+      }
       values_[key] = "";
+    } else if (attached && valued.count(key) != 0) {
+      // The value came with the name, so the next argument is left alone.
+      values_[key] = *attached;
     } else if (valued.count(key) != 0) {
       // A valued option that comes last on the line has no value after it.
       if (i + 1 >= args.size()) {
@@ -36,7 +67,7 @@
       // past it.
       values_[key] = args[++i];
     } else {
-      throw UsageError("unknown option " + name);
+      throw UsageError("unknown option " + argument);
     }
   }
 }
